Two kinds of scaffolding are copied between the tests in this file. The tests with a throwing handler and a throwing selection each carry their own loop that keeps pumping after an exception until the end message arrives. Four tests also write out the same loop that fills a folder with numbered .jpg files. The copies hide what each test is about, and a correction to one can miss the others. Please have each kind of scaffolding written once and shared by the tests that need it. Every check must stay as strict as it is now.

The file repeats two pieces of setup that have nothing to do with what the tests assert. The larger one is the loop in AFailingHandlerStillGetsTheEndMessage and AFailingSelectionStillEndsTheWork. Each declares ended, then runs while (!ended) around a try block that calls ui.PumpUntil, asserts the result and catches std::runtime_error. The smaller one is the for loop that writes "f" + std::to_string(i) + ".jpg" into a CTempFolder, which four tests spell out with the counts 50, 10, 5 and 20.

The two pump loops differ in only two respects. One waits for WM_FOLDER_READ_END and sets thrown in its catch block, while the other waits for WM_WORK_END and has an empty catch block. Everything else is the same, including the ASSERT_TRUE(ended) that makes a pump that gives up leave the test. That assertion is easy to lose in a copy: without it, a missing end message turns the loop into an endless one. A rule like that should be stated and enforced in one place.

I put the loop into a function in the anonymous namespace, PumpPastExceptions, which takes the FakeUiThread, the RecordingTarget and the end message. Its body is an endless for loop around a try block that returns whatever PumpUntil returns. Only a std::runtime_error leads to another round, so the ended variable is no longer needed. The function returns a bool instead of asserting because ASSERT_TRUE returns from the enclosing function without a value and so does not compile in a function that returns bool. It would also leave only the helper, not the test. With the assertion at the call site, a failure still ends the test at once and is reported on a line of that test.

The first test also has to know that an exception was caught, because it checks EXPECT_TRUE(thrown) afterwards. I pass this through an optional pointer, thrown, which defaults to nullptr. The selection test leaves it out, since it has no check on whether the exception comes out of the pump. Adding one there would be a new expectation about the worker, which does not belong in a cleanup. Returning a small struct with two flags would also work, but the test that needs one flag would then have to unpack a result for no benefit.

The failing handler shows that the sequence is unchanged. Today the first PumpUntil call is left by the handler's std::runtime_error, thrown becomes true, ended is still false, and the loop pumps again. The second call finds WM_FOLDER_READ_END as the last message and returns true, so the loop stops. With the helper, the first call throws, the catch block sets *thrown to true, and the second call's true is returned straight to ASSERT_TRUE. The checks that follow, thrown being true and exactly one name being recorded, see the same state.

The other path is an end message that never arrives. PumpUntil gives up after its default of ten seconds and returns false. Today ASSERT_TRUE(ended) fails inside the loop and leaves the test. With the helper, false is returned and the ASSERT_TRUE around the call fails with the same effect. Each new round after an exception gets its own ten seconds, as it does now. An exception of another type is not caught in either form, so it still escapes from the test.

For the files I add WriteImages, which takes the folder and a count and runs the same loop with the same names and the same content "x". CTempFolder::Write is a const member, so a const reference is enough. With a count of 5 it writes f0.jpg to f4.jpg, exactly what the loop in the failing-handler test writes today. The extension .jpg is in ImageFileExtensions, so the reader should list all of these files, and the tests that count names can still rely on that.

I considered folding more of the setup into a fixture, because most tests also build a FakeUiThread, a RecordingTarget and a worker. I leave that alone. Those declarations are single lines, their order decides the order of destruction, and the tests use different workers and, in one case, two targets. A fixture would move those details out of the tests that depend on them. The two loops have no such role.

The comments have to move with the code. The explanation that a pump which gives up must not loop forever now belongs to the helper, since the loop is there. The handler test keeps a short remark on why a plain pump is not enough, and the selection test keeps its statement that the end must follow with E_FAIL in place of the lost exception.

No new test is needed, because these tests are themselves the users of the helpers. What has to stay pinned down is still asserted where it was: E_FAIL in the last message's wParam, a single name after the throwing handler, and a successful StopPumping in both tests. The helpers use only FakeUiThread, RecordingTarget, CTempFolder and std::runtime_error, all of which the tests already use, so no include has to be added.

@@ -105,6 +105,32 @@
     return node;
 }
 
+// Writes count files named f0.jpg, f1.jpg and so on, all of which the reader lists.
+void WriteImages(const CTempFolder& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        folder.Write("f" + std::to_string(i) + ".jpg", "x");
+}
+
+// Pumps until endMessage is the last one recorded, and pumps again whenever a std::runtime_error
+// comes out of the pump; *thrown, if given, is then set. False when the pump gave up: callers
+// assert the result, so a missing end message fails the test and does not loop forever.
+bool PumpPastExceptions(FakeUiThread& ui, const RecordingTarget& target, u32 endMessage, bool* thrown = nullptr)
+{
+    for (;;)
+    {
+        try
+        {
+            return ui.PumpUntil([&] { return target.Ended(endMessage); });
+        }
+        catch (const std::runtime_error&)
+        {
+            if (thrown != nullptr)
+                *thrown = true;
+        }
+    }
+}
+
 } // namespace
 
 TEST(HasImageFileExtension, MatchesTheEndOfTheNameInAnyCase)
@@ -188,8 +214,7 @@
 TEST(CBackgroundFolderReader, AStopEndsTheReadAfterTheCurrentItem)
 {
     CTempFolder folder;
-    for (int i = 0; i < 50; ++i)
-        folder.Write("f" + std::to_string(i) + ".jpg", "x");
+    WriteImages(folder, 50);
     FakeUiThread ui;
     RecordingTarget target;
     CBackgroundFolderReader reader(ui.channel);
@@ -207,8 +232,7 @@
 TEST(CBackgroundFolderReader, AStopFromInsideItsOwnHandlerIsDeferred)
 {
     CTempFolder folder;
-    for (int i = 0; i < 10; ++i)
-        folder.Write("f" + std::to_string(i) + ".jpg", "x");
+    WriteImages(folder, 10);
     FakeUiThread ui;
     RecordingTarget target;
     CBackgroundFolderReader reader(ui.channel);
@@ -232,8 +256,7 @@
 TEST(CBackgroundFolderReader, AFailingHandlerStillGetsTheEndMessage)
 {
     CTempFolder folder;
-    for (int i = 0; i < 5; ++i)
-        folder.Write("f" + std::to_string(i) + ".jpg", "x");
+    WriteImages(folder, 5);
     FakeUiThread ui;
     RecordingTarget target;
     target.hook = [](const Message& m) -> LRESULT {
@@ -244,22 +267,8 @@
     CBackgroundFolderReader reader(ui.channel);
     ASSERT_TRUE(reader.Start(&target, FolderNode(folder.Path())));
     bool thrown = false;
-    bool ended = false;
-    // The handler's exception leaves PumpUntil before the end message is there, so the test
-    // catches it and pumps again. If the pump gives up, the assertion leaves the test, which keeps
-    // this loop from running forever.
-    while (!ended)
-    {
-        try
-        {
-            ended = ui.PumpUntil([&] { return target.Ended(WM_FOLDER_READ_END); });
-            ASSERT_TRUE(ended);
-        }
-        catch (const std::runtime_error&)
-        {
-            thrown = true;
-        }
-    }
+    // The handler's exception leaves PumpUntil before the end message is there.
+    ASSERT_TRUE(PumpPastExceptions(ui, target, WM_FOLDER_READ_END, &thrown));
     EXPECT_TRUE(thrown);
     EXPECT_EQ(target.Names().size(), 1u);
     EXPECT_TRUE(reader.StopPumping());
@@ -358,8 +367,7 @@
 TEST(CBackgroundWork, StoppingTheReaderInsideAWorkRowNeverDeadlocks)
 {
     CTempFolder folder;
-    for (int i = 0; i < 20; ++i)
-        folder.Write("f" + std::to_string(i) + ".jpg", "x");
+    WriteImages(folder, 20);
     FakeUiThread ui;
     RecordingTarget readerTarget;
     RecordingTarget workTarget;
@@ -402,20 +410,8 @@
     ThrowingSelection selection;
     CBackgroundWork work(ui.channel);
     ASSERT_TRUE(work.Start(&target, &selection, WORK_WRITE_METADATA));
-    bool ended = false;
-    // Pumps on if the exception comes out of the pump. The end message must still follow, with
-    // E_FAIL in place of the lost exception.
-    while (!ended)
-    {
-        try
-        {
-            ended = ui.PumpUntil([&] { return target.Ended(WM_WORK_END); });
-            ASSERT_TRUE(ended);
-        }
-        catch (const std::runtime_error&)
-        {
-        }
-    }
+    // The end message must still follow, with E_FAIL in place of the lost exception.
+    ASSERT_TRUE(PumpPastExceptions(ui, target, WM_WORK_END));
     EXPECT_EQ(static_cast<HRESULT>(target.messages.back().wParam), E_FAIL);
     EXPECT_TRUE(work.StopPumping());
 }
